The rules for deciding whether a connection is up are spread over the code that asks. IsDeviceConnected and IsConnectedDesktopOrWifi each spell out their own chain of checks. Every branch repeats the same steps and carries its own hand-written trace line, so adding a connection or correcting one means changing several places that can drift apart.

Please rework this so that the registry value, the test applied to it and the trace wording of each connection are stated once, and both questions draw on that. Answers, the order in which connections are asked and the trace texts must stay exactly as they are.

IsDeviceConnected asks about five connections in a row: the cellular system, a network, the desktop, a modem and Wi-Fi. Each branch does the same three things: it tests a value, traces that the connection is available and returns true. IsConnectedDesktopOrWifi repeats that pattern for the desktop and Wi-Fi, with a different prefix in front of the same wording. That makes seven copies of one step, and only the data in them differs.

The knowledge about one connection is also scattered. The Wi-Fi test sits in IsWifiConnected, the desktop test in IsDesktopConnected, and the cellular, network and modem tests are written inline in IsDeviceConnected. The words "Desktop connection is available" and "Wifi connection is available" each stand in two functions. Somebody who adds a connection has to copy a branch and get the key, the comparison and the trace right by hand, and the compiler does not notice a trace that names the wrong connection.

What really varies per connection is four things: the label in the trace, the registry subkey, the value name and the bits that count. I put these into a small ConnectionSource structure and define one constant for each of the five connections. The existing key constants and kWifiConnectedBit stay in use, so the constants add only the labels and value names that the branches spell out today.

Two kinds of test have to fit into one form. Wi-Fi is up when the value has the bit 0x10, while the other four are up when the value is nonzero. A mask with every bit set covers the second kind, because value & -1 is the value itself, so it is nonzero exactly when the value is. This also holds for a value with the top bit set, which is negative as an int and still counts as connected, as it does with != 0 today. I give that mask the name kAnyValue so that the table reads clearly, and I move the remark about 0x11 and 0x01 to the Wi-Fi constant, where the bit is now chosen.

On top of that I need two helpers. IsConnected reads one source through ReadMachineInt and applies its mask. IsAnyConnected walks a list of sources, traces the first one that is connected after the prefix it is given, and returns true; otherwise it returns false without a trace. Each public function then passes its own prefix and its own list, so the list in the call shows directly which connections count and in what order.

I consider a single shared array with a flag for membership in the shorter question, but that hides the order and the choice behind one more field. Another possibility is to keep a predicate function per connection and only share the trace. That still leaves five functions that differ in a key and a name, so it saves little. A std::initializer_list of the constants is enough here: the structure holds three pointers and an int, so copying it is cheap, and only the standard header has to be included.

The order matters for more than style. Today the first yes ends the search, and the comment above IsDeviceConnected promises that later keys are not opened. The loop returns at the first connected source, before it reads the next one, so that promise still holds. I list cellular, network, desktop, modem and Wi-Fi in the present order, and desktop before Wi-Fi in the shorter question. The trace names the first source that answers, so a different order would change its text whenever two connections are up.

As an example, let "Cellular System Connected" and the network count be 0, and let the desktop count be 1. At present IsDeviceConnected fails the first two tests, traces "IsDeviceConnected() Desktop connection is available" and returns true without reading the modem or Wi-Fi value. With the list, the first two sources give 0 & -1, which is 0, and the desktop gives 1 & -1, which is 1. The prefix "IsDeviceConnected()" and the label "Desktop" then produce the same text, and the function again returns true at the third source.

Now let all the counts and the cellular value be 0 and let WiFi be 0x01. The present mask test gives 0x01 & 0x10, which is 0, so both questions answer false. The Wi-Fi source applies the same mask and gives the same result. The two functions do differ in what they trace here: IsConnectedDesktopOrWifi writes its NoConnected line, while IsDeviceConnected writes nothing. This is why IsAnyConnected stays silent on failure and the NoConnected trace remains in the one function that has it. With WiFi at 0x11 the mask leaves 0x10, and both answer true with the label "Wifi".

IsDesktopConnected is a public question of its own, and the weather refresh code calls it directly, so it stays and simply asks the desktop source. It must not trace, and it does not, because only IsAnyConnected writes the trace line. IsWifiConnected is local to this code and has no users left once both chains use the list, so IsConnected takes its place. In the shared trace I use %ls for both strings, because it means wide text whichever convention the formatter follows.

A test should turn on each of the five connections alone and check both the answer and the exact trace line, since the texts are now composed from two parts. It should also set two connections at once to pin the order, for instance the network together with the modem, where only the network may be traced. The Wi-Fi values 0x01, 0x10 and 0x11 pin the mask, and a run with everything at 0 pins the difference between the NoConnected line and silence.

@@ -5,6 +5,8 @@
  * nonzero means yes; others are bit fields tested with a mask.
  */
 #include "base/device_state.h"
+
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "base/reg_helper.h"
@@ -20,14 +22,44 @@
 
 constexpr int kRoamingBit = 0x200;
 constexpr int kWifiConnectedBit = 0x10;
+// The mask for counts: it keeps every bit, so any nonzero value means yes.
+constexpr int kAnyValue = -1;
+
+// One kind of connection: it is up when its registry value has a bit of the mask set. The label
+// names it in the trace.
+struct ConnectionSource {
+    const wchar_t* label;
+    const wchar_t* subkey;
+    const wchar_t* name;
+    int mask;
+};
+
+constexpr ConnectionSource kCellularSource = {L"Call Network", kPhoneKey, L"Cellular System Connected",
+                                              kAnyValue};
+constexpr ConnectionSource kNetworkSource = {L"Network", kNetworkKey, L"Count", kAnyValue};
+constexpr ConnectionSource kDesktopSource = {L"Desktop", kDesktopKey, L"Count", kAnyValue};
+constexpr ConnectionSource kModemSource = {L"Modem", kModemKey, L"Count", kAnyValue};
+// Other bits do not matter: 0x11 & 0x10 is nonzero, while 0x01 gives false.
+constexpr ConnectionSource kWifiSource = {L"Wifi", kHardwareKey, L"WiFi", kWifiConnectedBit};
 
 int ReadMachineInt(const wchar_t* subkey, const wchar_t* name) {
     return ReadRegistryInt(HKEY_LOCAL_MACHINE, subkey, name);
 }
 
-bool IsWifiConnected() {
-    // Other bits do not matter: 0x11 & 0x10 is nonzero, while 0x01 gives false.
-    return (ReadMachineInt(kHardwareKey, L"WiFi") & kWifiConnectedBit) != 0;
+bool IsConnected(const ConnectionSource& source) {
+    return (ReadMachineInt(source.subkey, source.name) & source.mask) != 0;
+}
+
+// Asks the sources in the order given and traces the first one that is connected, after the
+// caller's prefix. When none is connected, nothing is traced.
+bool IsAnyConnected(const wchar_t* tracePrefix, std::initializer_list<ConnectionSource> sources) {
+    for (const ConnectionSource& source : sources) {
+        if (IsConnected(source)) {
+            DebugTrace(L"%ls %ls connection is available", tracePrefix, source.label);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 }
 
 bool IsDesktopConnected() {
-    return ReadMachineInt(kDesktopKey, L"Count") != 0;
+    return IsConnected(kDesktopSource);
 }
 
 bool IsDeviceCradled() {
@@ -58,12 +90,7 @@
 }
 
 bool IsConnectedDesktopOrWifi() {
-    if (IsDesktopConnected()) {
-        DebugTrace(L"QorHome IsConnectedDesktopOrWifi() Desktop connection is available");
-        return true;
-    }
-    if (IsWifiConnected()) {
-        DebugTrace(L"QorHome IsConnectedDesktopOrWifi() Wifi connection is available");
+    if (IsAnyConnected(L"QorHome IsConnectedDesktopOrWifi()", {kDesktopSource, kWifiSource})) {
         return true;
     }
     DebugTrace(L"QorHome IsConnectedDesktopOrWifi() NoConnected");
@@ -72,27 +99,8 @@
 
 // The first source that answers yes ends the search, so later keys are not opened.
 bool IsDeviceConnected() {
-    if (ReadMachineInt(kPhoneKey, L"Cellular System Connected") != 0) {
-        DebugTrace(L"IsDeviceConnected() Call Network connection is available");
-        return true;
-    }
-    if (ReadMachineInt(kNetworkKey, L"Count") != 0) {
-        DebugTrace(L"IsDeviceConnected() Network connection is available");
-        return true;
-    }
-    if (IsDesktopConnected()) {
-        DebugTrace(L"IsDeviceConnected() Desktop connection is available");
-        return true;
-    }
-    if (ReadMachineInt(kModemKey, L"Count") != 0) {
-        DebugTrace(L"IsDeviceConnected() Modem connection is available");
-        return true;
-    }
-    if (IsWifiConnected()) {
-        DebugTrace(L"IsDeviceConnected() Wifi connection is available");
-        return true;
-    }
-    return false;
+    return IsAnyConnected(L"IsDeviceConnected()", {kCellularSource, kNetworkSource, kDesktopSource,
+                                                   kModemSource, kWifiSource});
 }
 
 bool IsHopperRunning() {
